When a recorded directory is played back and the object with a matching name sits beyond position 255 in the object list, the directory map can end up pointing at a completely different object. That object would then be given another sensor's data, with no warning. Such a recorded name should be left unmapped and reported with the same warning as an object that is not present.

For each recorded name, vpDILReadDirectory walks the object list and stores the position of the first object with that name in aui8DirectoryMap. The loop runs to iSize, which is the full list size, but the position is stored through static_cast<uint8_t>(i). A uint8_t holds at most 255, so any higher position wraps. The loop then breaks as if the match had been stored correctly.

Take a directory whose first name belongs to an object at position 257. The present lines store 1 in entry 1, the check for 0 does not fire, and the entry now names the object at position 1. An object at position 256 wraps to 0, so it happens to get the warning and stays unmapped. Position 261 would become 5. With the new lines, all three give entry 0 and the warning that carries the name, while an object at position 5 or at position 255 is mapped exactly as before.

I put the search into a small helper, findMappablePosition, which looks only at positions up to VP_MAX_FILE_OBJECTS. It returns the position, 0 when no object in that range has the name, or the negative code from listItem. A single result then decides everything: a negative value is returned, and any other value fits the entry, so the cast can no longer lose anything. Widening the map entries would also cure the wrap, but the array is declared as uint8_t in the header, and changing the layout of VPDIL for such long lists is not worth it. Checking the position only after a match would work too, but it adds another branch inside two nested loops. Failing the whole directory would be too harsh, because the other names can still be mapped and a recorded object that is missing only warns today.

Some behaviour has to stay as it is. The first object of a name still wins, since the helper walks upwards from position 1. A failing listItem still ends the call with its code, and entries filled before that point remain. When the list size is 0 or negative, the loop does not run and each name gets the warning, as now. Names after the 30th are still skipped by the outer loop, which I leave alone. The comment above the warning speaks only of objects that are not present, so it has to mention objects beyond the range as well.

A test should register 256 objects with other names and then the wanted one at position 257, and read a directory with that single name. The call should return 0, entry 1 of aui8DirectoryMap should be 0, and the warning should carry the name. A second case with the wanted object at position 255 should give entry 1 the value 255, which pins the last usable position. It would also be worth playing a frame with id 1 in the first case and checking that the object at position 1 receives nothing.

@@ -71,6 +71,25 @@
 int invalidObject(const VPDIL* pDIL, const char* pszText)
 {
     return VP_ERR_SET(pDIL->utilities.hErrList, UT_ERR_SEV_ERROR, VP_ERR_OBJ_LIST, pszText);
+}
+
+// Position of the first object of that name that a map entry can hold: 0 when there is none, or a
+// negative code. An entry is one byte, so a position above VP_MAX_FILE_OBJECTS would wrap round
+// and name a different object.
+int findMappablePosition(const VPDIL* pDIL, const char* pszName)
+{
+    const int n = listSize(pDIL);
+    for (int i = 1; i <= n && static_cast<uint32_t>(i) <= VP_MAX_FILE_OBJECTS; ++i) {
+        int iResult = 0;
+        const VPObject* pObject = listItem(pDIL, i, &iResult);
+        if (iResult < 0) {
+            return iResult;
+        }
+        if (vpObjectNameEquals(pObject, pszName)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Writes the header and payload of one block.
@@ -473,29 +492,22 @@
         if (1 + n * VP_DIL_DIRECTORY_NAME > ui16Length) {
             return VP_ERR_FAIL(hErr, VP_ERR_FILE, "DIL directory names reach past the block");
         }
-        const int iSize = listSize(pDIL);
         // Names after the 30th count for the length check but are not mapped, as the map ends at
         // index 30.
         for (uint32_t k = 1; k <= n && k <= VP_DIL_MAX_DIRECTORY; ++k) {
             // The extra zero byte terminates a name that fills its whole field.
             char szName[VP_OBJECT_NAME_LEN + 1] = {};
             std::memcpy(szName, pPayload + 1 + (k - 1) * VP_DIL_DIRECTORY_NAME, VP_OBJECT_NAME_LEN);
-            for (int i = 1; i <= iSize; ++i) {
-                int iResult = 0;
-                VPObject* pObject = listItem(pDIL, i, &iResult);
-                if (iResult < 0) {
-                    return iResult;
-                }
-                // The first object of that name wins. If the second recorded name belongs to the
-                // object now at position 5, entry 2 becomes 5.
-                if (vpObjectNameEquals(pObject, szName)) {
-                    pDIL->aui8DirectoryMap[k] = static_cast<uint8_t>(i);
-                    break;
-                }
-            }
-            // A recorded object that is not present only warns; its entry stays 0 and its frames
-            // are passed over later.
-            if (pDIL->aui8DirectoryMap[k] == 0) {
+            // The first object of that name wins. If the second recorded name belongs to the
+            // object now at position 5, entry 2 becomes 5.
+            const int iPosition = findMappablePosition(pDIL, szName);
+            if (iPosition < 0) {
+                return iPosition;
+            }
+            pDIL->aui8DirectoryMap[k] = static_cast<uint8_t>(iPosition);
+            // A recorded object that is not present, or is listed beyond the positions an entry
+            // can hold, only warns; its entry stays 0 and its frames are passed over later.
+            if (iPosition == 0) {
                 (void)VP_ERR_SET(hErr, UT_ERR_SEV_WARNING, VP_ERR_FILE_STATE, szName);
             }
         }
